The integrations test checks that a failed delete and a failed listing both leave an error, but not that callers can tell them apart through `loadFailed`. Pin that flag for both failures, including a delete that fails after a failed listing, and check that a later good listing clears the error.

After the refused delete, the test looks at `error`, `isLoading`, the number of listing requests and `lastExports`. After the refused listing, it looks at `error` and the Fergus instance count. In both cases the check on the failure itself is `state.error.has_value()`, so the two outcomes look the same to the test. `IntegrationsState` does distinguish them: `loadFailed` is true when the listing of the integrations failed, and false when a change of an instance failed. If the controller set the flag in both cases, or in neither, these checks would still pass.

I extend this scenario instead of writing a new case, because it already produces both failures on one controller with a real Fergus instance loaded. Comparing error texts would be the other way to separate them, but that ties the test to wording, whereas `loadFailed` is the field meant for this purpose.

The order matters. A delete that fails first only shows the flag at its initial false. I therefore repeat `deleteInstance("missing")` after the 403 on the listing, when `loadFailed` is true. `copyWith` is documented to clear the flag and replace the error, so the state should then hold an error with `loadFailed` false, and the Fergus count should still be 1. The injected 403 applies to one request, so the next `loadIntegrations` should succeed and leave no error. By then the second delete has already cleared the flag, so that last step mainly pins the clearing of `error`; its check on `loadFailed` only confirms that a good listing does not set it.

Take the listing answered with 403: today the test accepts an error and a count of 1, whatever `loadFailed` holds. With the new checks it also requires `loadFailed` to be true and `isLoading` to be false. For the delete of "missing", an error with `loadFailed` true passes today and fails afterwards. The controller needs no change, since its header already promises this behaviour.

@@ -117,6 +117,8 @@
   EXPECT_TRUE(state.error.has_value());
   EXPECT_FALSE(state.isLoading);
   EXPECT_EQ(sent("GET", "/go-api/integrations"), listings);
+  // What failed was a change of an instance, not the listing of the integrations.
+  EXPECT_FALSE(state.loadFailed);
   // The exports recorded earlier are untouched by the failed delete.
   EXPECT_EQ(state.lastExports.size(), 2);
   // A failed listing keeps what was loaded.
@@ -127,6 +129,22 @@
   run(controller.loadIntegrations());
   state = holders.read(integrationsControllerProvider);
   EXPECT_TRUE(state.error.has_value());
+  EXPECT_EQ(state.getInstanceCount("fergus"), 1);
+  // This time it was the listing itself, and the state says so beside the error.
+  EXPECT_TRUE(state.loadFailed);
+  EXPECT_FALSE(state.isLoading);
+  // A delete that fails now puts its own error in place of the listing's, so the mark goes while
+  // the listed integrations stand.
+  EXPECT_FALSE(failure(controller.deleteInstance("missing")).isEmpty());
+  state = holders.read(integrationsControllerProvider);
+  EXPECT_TRUE(state.error.has_value());
+  EXPECT_FALSE(state.loadFailed);
+  EXPECT_EQ(state.getInstanceCount("fergus"), 1);
+  // The injected 403 is used up: the next listing answers and clears the error.
+  run(controller.loadIntegrations());
+  state = holders.read(integrationsControllerProvider);
+  EXPECT_FALSE(state.error) << state.error.value_or(QString()).toStdString();
+  EXPECT_FALSE(state.loadFailed);
   EXPECT_EQ(state.getInstanceCount("fergus"), 1);
 }
 
